Each streak test opens its own streak object, digs the geometry object out of the handle, looks trails up by a number counted by hand, and closes the handle on its last line. That setup is repeated throughout, and the closing line is skipped when an ASSERT ends a test early, so one failing check also leaves a handle open for whatever runs next.

Make the streak tests share this setup, and make sure the handle is closed however a test ends. All existing checks, inputs and expected values must stay as they are.

The tests repeat the same preamble. They call GrStreakCreate(0), then GrStreakAddTrail, then fetch the trail through Object(s)->trails[0], and they finish with HandleClose(s). The ribbon test does this once for each case of its loop, and the bounds test keeps both s and the CIGrStreak pointer o. None of these lines says anything about streaks; they only get a test to the point where it can check something.

The repetition also hides a weakness. A googletest ASSERT returns from the test body on failure, and HandleClose(s) is an ordinary statement at the end of that body. Any fatal check between creation and that last line therefore skips the close. The first test has such a check right after its first Step, namely ASSERT_EQ(t->count, 3u), and the ribbon test has one on d.vertices.size() inside its loop.

Take the first test with a broken library that yields a count of 2 after Step(s, 0, 0.25f, 3). Under the present lines the ASSERT reports 2 against 3 and returns, and the handle and the object behind it stay alive. If a later test or the fixture looks at live handles, it would probably report a second problem that has nothing to do with the real one. With an owner on the stack, the same failure still reports 2 against 3, but the destructor closes the handle on the way out.

So I want a small type that owns one streak for a scope. ScopedStreak creates the handle, resolves the geometry object once with the same dynamic_cast that Object uses today, and closes the handle in its destructor. Both members stay public, because the tests need the handle for GrStreakSetValue and GrStreakUpdateBounds, and the object for its counts and bounds. The handle is declared before the object, since the object's initialiser reads it. Copying is deleted, because a second owner would close the same handle twice, and HandleClose treats a closed handle as a fatal assertion.

The alternative is to put the streak into the fixture, created in SetUp and closed in TearDown. That suits the tests that use one streak, but not the ribbon test, which needs a fresh streak for each of its three flag values. That test would either keep its own create and close calls or reset the fixture's member by hand. A scope object fits both shapes, and GrStreakTest can remain a plain alias of GrFixture. The timing is right too: a local of the test body is destroyed before TearDown runs, so the close still happens while the fixture's context is current.

The second piece of repetition is adding a trail and then looking it up. GrStreakAddTrail returns the trail's index, yet the tests ignore it and write trails[0], trails[2] or trails[3] instead. An AddTrail member can use the returned index and hand back the GrStreakTrail pointer directly. The texture scale is 1 in every call except the ribbon test's, which passes 3, so it can default to 1 and appear only where it matters.

In the bounds test, the trail with duration 1000 and spacing 0.001f is the third one added, and today the reader has to count the earlier calls to see why big is trails[2]. With the helper, the call returns index 2, and big is the same pointer without the counting. The trail with duration 0 and spacing -1 works the same way: it is trails[3] today, and the check that its duration becomes 0.001f can read the returned trail directly. EXPECT_EQ evaluates its arguments once, so calling AddTrail inside it adds exactly one trail.

This makes the tests depend on the returned index being valid for the trails array. The API header describes that value as the index to pass to GrStreakSetValue, and the tests already address trails from 0 in the order they were added, so I consider the dependency sound. It is also a modest gain: a wrong return value goes unnoticed today and would now lead a test to the wrong trail.

Step should keep its argument order and stay a free function, taking the owner in place of the handle. Its calls then read exactly as they do now, and the sequences of times and positions that the expectations depend on are untouched. Object has no remaining use once the owner holds the resolved pointer, so it goes away. The calls to GrStreakUpdateBounds and GrStreakSetValue name s.handle explicitly. I prefer that to an implicit conversion, which would hide which calls go straight to the public API.

No new test case is needed, because the subject under test does not change. What has to hold is that every expectation keeps its value and its place: 3 points and 6 vertices after the first update, the three ribbon cases with their own flags, a radius of 0 before any update, and the limit on ringPoints after the third trail. The ribbon loop deserves one more look: its owner is declared inside the loop body, so each case closes its streak before the next one is created, just as the explicit call does today.

@@ -13,13 +13,27 @@
 
 using GrStreakTest = GrFixture;
 
-CIGrStreak* Object(HGrStreak h) { return dynamic_cast<CIGrStreak*>(GrGeometryFromHandle(h)); }
+// A streak of its own for one scope; closed also when an ASSERT leaves it early.
+struct ScopedStreak {
+  ScopedStreak() = default;
+  ~ScopedStreak() { HandleClose(handle); }
+  ScopedStreak(const ScopedStreak&) = delete;
+  ScopedStreak& operator=(const ScopedStreak&) = delete;
+
+  // Adds a trail and returns it.
+  GrStreakTrail* AddTrail(uint32_t flags, float duration, float spacing, float textureScale = 1) {
+    return object->trails[GrStreakAddTrail(handle, flags, duration, spacing, textureScale)];
+  }
+
+  HGrStreak handle = GrStreakCreate(0);
+  CIGrStreak* object = dynamic_cast<CIGrStreak*>(GrGeometryFromHandle(handle));
+};
 
 constexpr Vec3 kStill{0, 0, 0};
 
 // Edge A at (x, 0, 0), edge B at (x, 1, 0).
-void Step(HGrStreak s, uint32_t trail, float dt, float x) {
-  GrStreakUpdateTrail(s, trail, dt, {x, 0, 0}, kStill, {x, 1, 0}, kStill);
+void Step(const ScopedStreak& s, uint32_t trail, float dt, float x) {
+  GrStreakUpdateTrail(s.handle, trail, dt, {x, 0, 0}, kStill, {x, 1, 0}, kStill);
 }
 
 std::vector<float> Alphas(GrStreakTrail* t) {
@@ -29,9 +43,8 @@
 }
 
 TEST_F(GrStreakTest, LayingAndFading) {
-  HGrStreak s = GrStreakCreate(0);
-  GrStreakAddTrail(s, 0, 1, 0.1f, 1);
-  GrStreakTrail* t = Object(s)->trails[0];
+  ScopedStreak s;
+  GrStreakTrail* t = s.AddTrail(0, 1, 0.1f);
   // The first update lays its points on the current edges.
   Step(s, 0, 0.25f, 3);
   ASSERT_EQ(t->count, 3u);  // two laid, then the head
@@ -39,7 +52,7 @@
     EXPECT_NEAR(t->At(i).a.x, 3, 1e-5);
     EXPECT_NEAR(t->At(i).b.y, 1, 1e-5);
   }
-  EXPECT_EQ(Object(s)->VertexCount(), 6u);
+  EXPECT_EQ(s.object->VertexCount(), 6u);
 
   // Later points follow the curve from the last edges to the current ones.
   for (int i = 1; i <= 30; ++i) Step(s, 0, 0.1f, 3 + float(i));
@@ -54,13 +67,11 @@
   Step(s, 0, 50, 100);
   EXPECT_LE(t->count, 1u + 11u + 1u);  // the newest old point, the laid ones, the head
   EXPECT_LE(t->count, t->capacity);
-  HandleClose(s);
 }
 
 TEST_F(GrStreakTest, DistanceSpacingWithStillEdges) {
-  HGrStreak s = GrStreakCreate(0);
-  GrStreakAddTrail(s, GR_STREAK_BY_DISTANCE, 2, 0.1f, 1);
-  GrStreakTrail* t = Object(s)->trails[0];
+  ScopedStreak s;
+  GrStreakTrail* t = s.AddTrail(GR_STREAK_BY_DISTANCE, 2, 0.1f);
   Step(s, 0, 0.5f, 0);
   EXPECT_EQ(t->count, 1u);  // the head only: the edges have not moved yet
   Step(s, 0, 0.5f, 0.35f);
@@ -68,7 +79,6 @@
   EXPECT_EQ(before.size(), 5u);  // the old head, three laid over 0.35, the new head
   Step(s, 0, 0.5f, 0.35f);
   EXPECT_EQ(Alphas(t), before);
-  HandleClose(s);
 }
 
 TEST_F(GrStreakTest, RibbonColoursAndTexture) {
@@ -84,13 +94,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flags);
-    HGrStreak s = GrStreakCreate(0);
-    GrStreakAddTrail(s, k.flags, 1, 0.1f, 3);
-    GrStreakSetValue(s, 0, 0x40123456);
+    ScopedStreak s;
+    const GrStreakTrail* t = s.AddTrail(k.flags, 1, 0.1f, 3);
+    GrStreakSetValue(s.handle, 0, 0x40123456);
     for (int i = 0; i < 5; ++i) Step(s, 0, 0.1f, float(i));
-    CIGrStreak* o = Object(s);
-    const GrEffectDrawing d = GrEffectDraw(o);
-    const uint32_t n = o->trails[0]->count;
+    const GrEffectDrawing d = GrEffectDraw(s.object);
+    const uint32_t n = t->count;
     ASSERT_EQ(d.vertices.size(), 2 * n);
     EXPECT_EQ(d.preTransformed, 0);
     const GrFxVertex& head = d.vertices[2 * n - 2];
@@ -102,39 +111,35 @@
     ASSERT_EQ(d.indices.size(), 6 * (n - 1));
     const std::vector<uint16_t> first(d.indices.begin(), d.indices.begin() + 12);
     EXPECT_EQ(first, (std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}));
-    HandleClose(s);
   }
 }
 
 TEST_F(GrStreakTest, BoundsAndPointLimit) {
-  HGrStreak s = GrStreakCreate(0);
-  CIGrStreak* o = Object(s);
-  GrStreakUpdateBounds(s);  // no trails: a zero box
+  ScopedStreak s;
+  CIGrStreak* o = s.object;
+  GrStreakUpdateBounds(s.handle);  // no trails: a zero box
   EXPECT_EQ(o->bounds.radius, 0.0f);
-  GrStreakAddTrail(s, 0, 1, 0.1f, 1);
-  GrStreakAddTrail(s, 0, 1, 0.1f, 1);
+  s.AddTrail(0, 1, 0.1f);
+  s.AddTrail(0, 1, 0.1f);
   o->SetBounds({-1, -1, -1}, {1, 1, 1});
-  GrStreakUpdateBounds(s);  // no trail updated yet: cleared
+  GrStreakUpdateBounds(s.handle);  // no trail updated yet: cleared
   EXPECT_EQ(o->bounds.radius, 0.0f);
   Step(s, 0, 0.1f, 5);
-  GrStreakUpdateBounds(s);  // a trail never updated adds nothing
+  GrStreakUpdateBounds(s.handle);  // a trail never updated adds nothing
   EXPECT_FLOAT_EQ(o->bounds.centre.x, 5);
   Step(s, 1, 0.1f, -5);
-  GrStreakUpdateBounds(s);
+  GrStreakUpdateBounds(s.handle);
   EXPECT_FLOAT_EQ(o->bounds.extents.x, 5);
 
   // Rings that would pass the limit get a larger spacing; zero values are repaired.
-  GrStreakAddTrail(s, 0, 1000, 0.001f, 1);
-  GrStreakTrail* big = o->trails[2];
+  const GrStreakTrail* big = s.AddTrail(0, 1000, 0.001f);
   EXPECT_LE(o->ringPoints, GR_STREAK_MAX_POINTS);
   EXPECT_GT(big->spacing, 0.03f);
-  GrStreakAddTrail(s, 0, 0, -1, 1);
-  EXPECT_EQ(o->trails[3]->duration, 0.001f);
+  EXPECT_EQ(s.AddTrail(0, 0, -1)->duration, 0.001f);
   for (int i = 0; i < 50; ++i) Step(s, 2, 40, float(i));
   const GrEffectDrawing d = GrEffectDraw(o);
   EXPECT_LE(d.vertices.size(), 65536u);
   for (uint16_t i : d.indices) EXPECT_LT(i, d.vertices.size());
-  HandleClose(s);
 }
 
 }  // namespace
